The comparison of a proposal with the right action trusts measurements that cannot be right, so the report counts correct proposals as wrong and averages meaningless distances. An element recorded with zero width or height should be judged like one of unknown size, and a viewport side of zero should give way to the caller's. A proposal exactly on the edge of the element's box should count as inside, whatever floating-point rounding does. An agent's text whose place lies outside 0 to 1, such as pixel coordinates, should be refused like any other unreadable place.

The place check in `compare` works from absolute differences `dx` and `dy` and picks one of two rules. If `w_ratio` and `h_ratio` are both present, the proposal has to lie within half of each. Otherwise it has to lie within `near_enough`, which is 0.10, on both axes. The trouble is that presence is the only thing asked of the truth's size and viewport, while an optional that holds zero is present and still says nothing useful.

Take a truth at 0.5,0.5 whose size was recorded as 0 by 0, which probably happens when a host measures an element that is hidden or collapsed. A proposal at 0.52,0.5 has a `dx` of about 0.02. Today `in_box` is true and the test is 0.02 <= 0, so `same_place` is false, and any proposal that misses the exact point fails in the same way. With the size treated as unknown, the allowance becomes 0.10, `same_place` is true and `in_box` is false. The false `in_box` matters as well, because it tells the reader of the result which rule was applied.

The box rule has a second weakness. The 0.10 rule adds 1e-9 so that a difference of exactly 0.10 does not fail through rounding, but the box rule has no such slack, although its own comment promises that a width of 0.2 allows `dx` up to 0.1. With a truth at x 0.3 and width 0.2, a proposal at x 0.4 lies exactly on the edge. In doubles 0.4 - 0.3 is 0.10000000000000003, so the present test says the proposal is outside. With the slack on both rules it is inside. The slack is a tiny fraction of a pixel on any real viewport, so it cannot turn a genuine miss into a hit.

The distance suffers from the same trust in presence. `truth.viewport_w.value_or(viewport.width)` takes a recorded 0 over the caller's width, so a horizontal miss of 0.02 comes out as 0 pixels, which looks like a perfect hit. Falling back to the caller's 1280 gives about 26 pixels. I keep the fallback separate for each side, as it is now, so a truth that records just one side gets the same distance as before. Replacing both sides whenever one is unusable would also be defensible, but it would change results for such truths, and nothing here calls for that.

`first_action` has the matching gap on the text side. It refuses a place only when one of the two numbers does not parse. "click 640,360: open the menu" therefore yields a `Truth` with ratios of 640 and 360. Against a proposal at x 0.5, `dx` is 639.5, and at a width of 1280 the horizontal part alone is 818560 pixels, which would ruin any average it enters. `parse_real` also accepts "nan" and "inf", so those pass as places too. A ratio of the viewport has to lie from 0 to 1, and a check written as two positive comparisons refuses NaN without a separate case.

For such a text I considered keeping the verb and dropping the place, or dividing the numbers by a viewport. The first would turn the agent's click into one without a place, which hides the fact that a place was given and could not be understood. The second needs a viewport that `first_action` does not receive, and it would be a guess about the agent's units. Refusing the whole text is what already happens to a place that does not parse, and `tally.cpp` already handles an absent result by falling back to an empty `Truth()`. I limit the range check to the agent's text. The proposal's place and a recorded truth's place go into `dx` and `dy` as they do now, since an element just off the screen can legitimately have a ratio above 1.

For the structure, I would rather not add more conditions to the conditional that sets `same_place`. A small `Reach` value can hold the allowance on each axis and whether it came from a box, with 0.10 as its default. Then `compare` asks one question for both rules, and the rounding slack exists in one place, so the two rules cannot drift apart again. The test for a usable size, greater than zero, is shared by the element and the viewport.

Ordinary inputs keep their results: a positive size still gives half of it on each axis, a missing size still gives 0.10, and a positive viewport still scales the distance. The bounds 0 and 1 are themselves valid, so "click 0,1: ..." is still read. A pixel place that happens to be 0 or 1 on both axes cannot be told from a ratio, and I accept that.

Tests should pin the zero size with a near proposal and with one further away than 0.10, checking `in_box` in both cases. They should also cover a size with just one side at zero, the box edge at 0.3 and 0.4, and a clear miss just beyond that edge. For the distance, a viewport of 0 by 0 should give the same value as an absent one. For the text, 640,360, a negative coordinate and "nan" should be absent, while both ends of the range should be read.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a proposed action matches the right one. compare checks the verb, then the
- * place, by the element's box or within 0.10, and measures the distance in pixels. first_action
- * reads an agent's leading "verb x,y:" text into a Truth. judged_by_eye turns a person's verdict
- * into a Comparison.
+ * place, by the element's box if its size is above zero, else within 0.10, and measures the
+ * distance in pixels. first_action reads an agent's leading "verb x,y:" text, with x and y from
+ * 0 to 1, into a Truth. judged_by_eye turns a person's verdict into a Comparison.
  */
 #include "tools/report/compare.hpp"
 
@@ -16,11 +16,44 @@
 namespace {
 
 constexpr double near_enough = 0.10;
+// Keeps a difference of exactly the allowed size from failing through rounding.
+constexpr double rounding_slack = 1e-9;
 
 using vision::ActionVerb;
 
 bool is_verb(std::string_view word) {
   return std::find(ActionVerb::all.begin(), ActionVerb::all.end(), word) != ActionVerb::all.end();
+}
+
+// Whether a value can be a coordinate inside the viewport. False for NaN.
+bool is_ratio(std::optional<double> value) {
+  return value && *value >= 0 && *value <= 1;
+}
+
+// Whether a value can be the width or height of something visible. Zero says no more than an
+// absent value does.
+bool is_extent(std::optional<double> value) {
+  return value && *value > 0;
+}
+
+double extent_or(std::optional<double> value, double fallback) {
+  return is_extent(value) ? *value : fallback;
+}
+
+// How far from the right place a proposal may be, on each side of it.
+struct Reach {
+  double x = near_enough;
+  double y = near_enough;
+  bool from_box = false;
+
+  bool covers(double dx, double dy) const { return dx <= x + rounding_slack && dy <= y + rounding_slack; }
+};
+
+// Half the width and height of the element, so a width of 0.2 allows dx up to 0.1. Without a
+// usable size, near_enough on both axes.
+Reach reach_of(const Truth& truth) {
+  if (!is_extent(truth.w_ratio) || !is_extent(truth.h_ratio)) return Reach();
+  return Reach{*truth.w_ratio / 2, *truth.h_ratio / 2, true};
 }
 
 }  // namespace
@@ -43,15 +76,13 @@
     return out;
   }
   const double dx = std::abs(*proposal.x_ratio - *truth.x_ratio), dy = std::abs(*proposal.y_ratio - *truth.y_ratio);
-  out.in_box = truth.w_ratio && truth.h_ratio;
-  // The box test allows half the width and height on each side: a width of 0.2 allows dx up to
-  // 0.1. The 1e-9 keeps a difference of exactly 0.10 from failing through rounding.
-  out.same_place = out.in_box ? dx <= *truth.w_ratio / 2 && dy <= *truth.h_ratio / 2
-                              : dx <= near_enough + 1e-9 && dy <= near_enough + 1e-9;
-  // Ratios are scaled by the truth's viewport, or by the given one. Example: dx 0.05 and dy 0.02
-  // at 1280x800 give hypot(64, 16) ≈ 66.
-  out.distance_px =
-      std::hypot(dx * truth.viewport_w.value_or(viewport.width), dy * truth.viewport_h.value_or(viewport.height));
+  const Reach reach = reach_of(truth);
+  out.in_box = reach.from_box;
+  out.same_place = reach.covers(dx, dy);
+  // Each ratio is scaled by the truth's viewport where that side is above zero, else by the given
+  // one. Example: dx 0.05 and dy 0.02 at 1280x800 give hypot(64, 16) ≈ 66.
+  out.distance_px = std::hypot(dx * extent_or(truth.viewport_w, viewport.width),
+                               dy * extent_or(truth.viewport_h, viewport.height));
   return out;
 }
 
@@ -67,8 +98,9 @@
   const std::size_t comma = std::min(place.find(','), place.size());
   truth.x_ratio = vision::text::parse_real(place.substr(0, comma));
   truth.y_ratio = vision::text::parse_real(place.substr(std::min(comma + 1, place.size())));
-  // A place that does not parse as two numbers rejects the whole text.
-  if (!truth.x_ratio || !truth.y_ratio) return std::nullopt;
+  // A place that is not two numbers from 0 to 1 rejects the whole text. "click 640,360:" is in
+  // pixels of an unknown viewport.
+  if (!is_ratio(truth.x_ratio) || !is_ratio(truth.y_ratio)) return std::nullopt;
   return truth;
 }
 
